The Tab walk test in the Keyboard suite gives, for every screen in its table, the control that Shift+Tab should reach when nothing is focused yet. Only the title screen's value is ever compared. The values for the theory, credits and demonstration screens are never read, so a wrong value there, or a screen that starts Shift+Tab at the wrong control, goes unnoticed. Check that first Shift+Tab stop on every screen in the table, truly from nothing focused, with failures naming the screen. The existing forward and backward walks must stay as strict as they are.

TabWalksEveryScreenInReadingOrderAndWraps is driven by a table of Case entries, and each entry carries two expectations: forward, the names reached by Tab, and first_back, the name reached by Shift+Tab from nothing focused. The loop compares forward for all of the entries. The other field is read once, after the loop, as cases[0].first_back, and index 0 is the title screen. The entries for theory, credits and the demonstration also fill in first_back, but no check ever reads it there.

The credits entry shows the effect. Its forward list is Назад, RUS/ENG, Назад, and its first_back is RUS/ENG. Under the present lines the forward walk ends with Назад focused, and the backward walk then reaches RUS/ENG, Назад, RUS/ENG. Both comparisons can succeed while first_back is ignored. If that field wrongly said Назад, the test would still pass. With the new lines, a one-step Shift+Tab walk on an untouched credits screen is compared with the field, so the wrong value fails.

One could argue that the backward walk already covers this, since its first step is also a Shift+Tab. It does not, because that step starts from a focused control, the one on which the forward walk ended. Starting from no focus at all is a separate situation: there is no current control to step back from, so the code has to choose the last one. A screen could handle the ordinary wrap correctly and still get this start wrong.

The cause lies in how the table is tied to the app. The open lambdas capture the single app, and the walk closures hold a reference to a screen that this app owns. Once the loop has walked a screen, that screen keeps its focus, so the same closures cannot start again from nothing. The fresh app after the loop avoids this for the title only by calling tab_through directly on menu_screen, outside the table. Nothing in the table can be pointed at another app.

So I make the entries independent of any particular app. The open function takes an App& and makes the chosen screen of that app active. The walk function also takes an App&, together with the count and the shift flag. The table then describes the screens and their expectations, and the loop decides which app each check runs on. The same entry can serve the long walks on one app and the single Shift+Tab on another.

For walk I pass a pointer to the App member that owns the screen, such as &App::theory_screen, and look the screen up when the walk runs. The four members are std::unique_ptrs to different screen types, so the outer lambda stays generic, as it is now, and tab_through still deduces the screen type. Looking the screen up late also means that no closure holds a reference into an app that has since been destroyed, which matters once apps live for a single iteration.

A cheaper route would be to clear the focus between the walks on the same app, since KeyFocus has a drop function and a mouse press also removes the focus. I prefer not to do that here. Setting the state by hand would test a screen whose focus has been removed, not one that has never had any, and a click would make this test depend on the mouse handling as well. A new app gives the starting state that the first_back comment describes.

Another route is to keep the shared app for the long walks and to make only the extra app inside the loop. Then the shared app would go on being used after other apps had been destroyed, which the present test never does. I would have to check whether tearing down one App disturbs another that is still running. Making both apps inside the iteration keeps the present order: the second is created while the first is alive, and both are gone before the next case begins.

A separate app per case also removes a hidden condition. The present comment admits that each walk starts from nothing focused only because no earlier case has focused that screen. Adding a second entry for the same screen would break that assumption without any obvious reason. With its own app, each case starts clean whatever the order of the table, and that comment has to be replaced because it is no longer true. The comment above the test needs the same treatment.

The price is more start-up work: the test makes two apps for each of the four cases, eight in all, where it makes two today. That is acceptable for a test that walks each screen completely, and it buys independence between the cases. Both apps keep the desktop width of 1600, and each gets one frame after its screen is opened, before any Tab arrives, so the conditions of the existing walks do not change.

The new check belongs inside the loop, under the SCOPED_TRACE that names the screen. At present the Shift+Tab check sits after the loop, outside any trace, which is enough for one screen but would be ambiguous for four. The expectation remains a list with one name, compared with the result of walking one step. The long comparisons also remain: the forward list with its wrapped last entry, and the backward list built from it.

I expect the program to satisfy the three newly read values. All the screens probably share the same KeyFocus code, whose header says that Shift+Tab goes to the control before and wraps around, and the title check already relies on the start from nothing. For theory, for instance, a single Shift+Tab should give RUS/ENG, the last control in its order before the wrap. What the test then pins down is that each screen passes its first Shift+Tab to that rule with its own full list of controls.

@@ -81,72 +81,78 @@
 }
 
 // Every screen is walked forward from nothing focused and then back from where that walk ended, on
-// one app. A second app checks Shift+Tab starting from nothing focused.
+// an app of its own. A second app for the same screen checks Shift+Tab starting from nothing
+// focused.
 TEST(Keyboard, TabWalksEveryScreenInReadingOrderAndWraps) {
-    auto app = test::make_app(1600);
+    // The functions of a case take the app they act on, so one case can be run on several apps.
     struct Case {
         const char* screen;
-        std::function<void()> open;
-        std::function<std::vector<std::string>(int, bool)> walk;
+        std::function<void(App&)> open;
+        std::function<std::vector<std::string>(App&, int, bool)> walk;
         // With five controls on the title screen, six names are expected: the last repeats the
         // first, which shows the wrap.
         std::vector<std::string> forward;  // from nothing focused, one more than the controls
         std::string first_back;            // Shift+Tab from nothing focused
     };
-    // The returned closure keeps a reference to the screen, which the app owns for the whole test.
-    auto walk = [&](const auto& screen) {
-        return [&app, &screen](int n, bool shift) { return tab_through(*app, screen, n, shift); };
+    // `screen` is the App's member that owns the screen. The returned closure looks the screen up
+    // in the app it is given, so it holds no reference to a screen between calls.
+    const auto walk = [](auto screen) {
+        return [screen](App& app, int n, bool shift) {
+            return tab_through(app, *(app.*screen), n, shift);
+        };
     };
     // Each entry names its screen, opens it, walks it, and gives the expected forward order and
     // the first Shift+Tab stop.
     const Case cases[] = {
         {"title",
-         [&] { app->active_screen = app->menu_screen.get(); },
-         walk(*app->menu_screen),
+         [](App& app) { app.active_screen = app.menu_screen.get(); },
+         walk(&App::menu_screen),
          {"Демонстрация", "Теория", "Авторы", "Выход", "RUS/ENG", "Демонстрация"},
          "RUS/ENG"},
         {"theory",
-         [&] { app->active_screen = app->theory_screen.get(); },
-         walk(*app->theory_screen),
+         [](App& app) { app.active_screen = app.theory_screen.get(); },
+         walk(&App::theory_screen),
          {"Предыдущая страница", "Следующая страница", "Назад", "RUS/ENG", "Предыдущая страница"},
          "RUS/ENG"},
         {"credits",
-         [&] { app->active_screen = app->authors_screen.get(); },
-         walk(*app->authors_screen),
+         [](App& app) { app.active_screen = app.authors_screen.get(); },
+         walk(&App::authors_screen),
          {"Назад", "RUS/ENG", "Назад"},
          "RUS/ENG"},
         {"demonstration, entry",
-         [&] { app->active_screen = app->demo_screen.get(); },
-         walk(*app->demo_screen),
+         [](App& app) { app.active_screen = app.demo_screen.get(); },
+         walk(&App::demo_screen),
          {"Кол-во значений случайной величины 1", "Кол-во значений случайной величины 2",
           "Типовые распределения 1", "Типовые распределения 2", "Распределение 1",
           "Распределение 2", "Дублировать 1-е распределение", "Формула", "Пауза", "Следующий шаг",
           "Назад", "Перезапустить", "Скорость", "RUS/ENG", "Кол-во значений случайной величины 1"},
          "RUS/ENG"},
     };
-    // The screens are switched in the same app, so each walk starts from whatever focus its screen
-    // kept. Each walk starts from nothing focused only because no earlier case has focused that
-    // screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        // A screen keeps its focus for as long as its app lives, so each case makes a new app: its
+        // forward walk starts from nothing focused whatever the other cases have done.
+        auto app = test::make_app(1600);
         // One frame after opening lets the screen draw and settle before any Tab arrives.
-        c.open();
+        c.open(*app);
         app->run_frame();
-        EXPECT_EQ(c.walk(static_cast<int>(c.forward.size()), false), c.forward);
+        EXPECT_EQ(c.walk(*app, static_cast<int>(c.forward.size()), false), c.forward);
         // Shift+Tab walks back the same way.
         std::vector<std::string> back(c.forward.rbegin() + 1, c.forward.rend());
         // The forward walk ends on the first control, so the back walk is the forward list
         // reversed without its wrapped last entry, plus the last control again for the backward
         // wrap. For credits, {Назад, RUS/ENG, Назад} gives {RUS/ENG, Назад, RUS/ENG}.
         back.push_back(c.forward[c.forward.size() - 2]);
-        EXPECT_EQ(c.walk(static_cast<int>(back.size()), true), back);
-    }
-    // From nothing focused, Shift+Tab starts at the last control.
-    auto fresh = test::make_app(1600);
-    // A new app is used because the first app's title screen still holds the focus from its walk.
-    fresh->run_frame();
-    EXPECT_EQ(tab_through(*fresh, *fresh->menu_screen, 1, true),
-              std::vector<std::string>{cases[0].first_back});
+        EXPECT_EQ(c.walk(*app, static_cast<int>(back.size()), true), back);
+        // From nothing focused, Shift+Tab starts at the last control. The walk back above does not
+        // show this, since it starts from a focused control.
+        auto fresh = test::make_app(1600);
+        // A second app is used because the screen of the first still holds the focus from its
+        // walks.
+        c.open(*fresh);
+        fresh->run_frame();
+        EXPECT_EQ(c.walk(*fresh, 1, true), std::vector<std::string>{c.first_back});
+    }
 }
 
 TEST(Keyboard, DemonstrationOffersOnlyTheControlsItShows) {
